When two stored names claim the same path, the mount tree settles it badly. Two files whose names differ only in `/` versus `\` collide, and the later one is left out because "a folder of other entries has its name", although no such folder exists. The one added first also wins, even if the other comes from an archive earlier in search order. Separately, a folder that displaces a file keeps the file's spelling and archive reference. We want the earlier archive to win, a reason naming the winning entry, and folders spelt by the names under them, so users can trust the listing.

The tree has one node per path, and `byPath_` maps an upper-cased path to its node. Two stored names can compete for one path in two ways: a folder needs a path that a file already holds, or a file arrives at a path that is already taken. Both cases are handled today, but each handler assumes something that does not hold.

The first assumption is in `addFile`. When `try_emplace` finds the key taken, the comment says that zemListFolder reports a name once, so only a folder can be there. The name is reported once, but the key is not built from the raw name. `addFile` first replaces every `\` with `/`, so `maps\a.txt` and `maps/a.txt` produce the same key. The library's case rule folds only a to z and leaves any other byte alone, so these are probably two distinct entries to it, and both can reach this function.

Take `maps\a.txt` from archive 1, added first, and then `maps/a.txt` from archive 0. Under the present lines the second call finds the key `MAPS/A.TXT` taken, records `maps/a.txt` with "a folder of other entries has its name" and returns false. There is no folder at that path, so the reason sends the user looking for something that does not exist. The file that stays visible is also the one from archive 1, only because it was added first.

That second effect matters more than the text. `EntryRef::archive` is the archive's position in search order, and for identical names the listing already takes the first archive. For two spellings of one path, the tree should follow the same rule instead of depending on the order of the `addFile` calls. I have not confirmed the order in which zemListFolder reports names, and comparing `ref.archive` means that I do not need to rely on it.

So a taken key needs three outcomes. If the holder is a folder, the new file is left out with the existing text, because there the text is true. If the holder is a file from the same or an earlier archive, the new file is left out with a reason that names the holder's stored entry. If the new file's archive comes earlier, it replaces the holder in place, the old holder goes to `leftOut_`, and `addFile` returns true because the name it was given is now in the tree.

With the example above, the new lines give one file node whose `entry` is `maps/a.txt` and whose `ref.archive` is 0. The left-out list has `maps\a.txt` with "the entry maps/a.txt has the same path and comes first". If the two calls come in the opposite order, the comparison `holder.ref.archive <= ref.archive` is 0 <= 1, so the second file is left out and the same file wins with the same reason. When both names come from one archive, the comparison is an equality and the first one added stays, as it does today.

Replacing the node in place is safe because both names have the same upper-cased path. The keys of the two nodes are therefore equal, and so is the parent. The index already in the parent's `children` stays correct, and a file has no children to lose. `files_` must not change either, since one file replaces another. To have the complete node ready for both the replacing and the appending case, I build `file` before looking up the key.

The second assumption is in `folderFor`. When a file holds the path that a folder needs, the code sets `folder` and clears `entry`, `size` and `fileTime`, but it leaves `name` and `ref` as the file had them. The tree's contract is that a folder is spelt as the first name under it spells it. With `data` added first and `Data/map.txt` second, the present lines yield a folder named `data`, whereas the opposite order yields `Data`. The folder also carries a reference to the file-table record of the displaced file.

I could add two more assignments there, but that field-by-field reset is how `name` and `ref` were missed, and the next field added to `Node` could be missed in the same way. Instead, one helper, `folderNode`, builds a folder from a part and a parent, and both the fresh path and the displacing path use it. Assigning its result over the file resets everything at once. In the example the folder becomes `Data` with a default `ref`, and `data` is still left out with the same text. The assignment is safe because `part` is a view into the name being added, not into the node being overwritten.

An alternative for the separator clash would be to keep `\` and `/` distinct in the key, but then one folder would get two children with the same name and key, and `lookup` could only ever return one of them. Another would be to collect all the clashes and settle them in `finish`, which would need state that the class does not have. Settling each clash as it arrives is enough, because replacing only on a strictly smaller archive number leaves the earliest archive as the holder, however many spellings there are.

One combination deserves a thought. Suppose `a/b` beats `a\b`, and later `a/b/c` turns that path into a folder. Then `a/b` is itself left out with the folder reason, while the earlier line for `a\b` still names `a/b`. Both lines remain true, since `a/b` did come first, and its own line explains the rest, so I do not rewrite recorded reasons. The folder text becomes a shared constant, because both handlers still use it verbatim.

Tests should add the two `maps` spellings in both orders with archives 0 and 1, and check the surviving `entry`, the return values, `files()` equal to 1 and the reason that names the winner. A pair from the same archive should keep the first one added. For folders, `data` followed by `Data/map.txt` should give a node named `Data` with a default `ref`, and `lookup` should find it under either spelling. A file that arrives at an existing folder's path should still be refused with the present text.

@@ -8,6 +8,9 @@
 namespace zem::cli::mount {
 namespace {
 
+// Why a file is left out when a folder needs or has its path.
+constexpr const char* kFolderHasName = "a folder of other entries has its name";
+
 // Why a part of a name cannot be a file or folder name here; null when it
 // can.  Linux takes any byte but '/' and zero, up to 255 of them.
 const char* unusablePart(std::string_view part) {
@@ -15,6 +18,22 @@
     if (part == "." || part == "..") return "a folder named . or ..";
     if (part.size() > 255) return "a part longer than 255 bytes";
     return nullptr;
+}
+
+// Why a file is left out when `winner`, the stored name of another file,
+// comes out as the same path.
+std::string samePathAs(const std::string& winner) {
+    return "the entry " + winner + " has the same path and comes first";
+}
+
+// A folder with no children yet, spelt as `part`.
+Node folderNode(std::string_view part, std::uint32_t parent) {
+    Node folder;
+    folder.name = part;
+    folder.key = upperAscii(part);
+    folder.parent = parent;
+    folder.folder = true;
+    return folder;
 }
 
 }  // namespace
@@ -31,22 +50,16 @@
     if (!fresh) {
         Node& existing = nodes_[it->second];
         if (!existing.folder) {
-            // A file by this name came first: the folder takes its place.
-            leftOut_.push_back({existing.entry, "a folder of other entries has its name"});
-            existing.folder = true;
-            existing.entry.clear();
-            existing.size = 0;
-            existing.fileTime = 0;
+            // A file by this name came first: the folder takes its place, spelt
+            // as the name under it spells it.  Nothing of the file stays; the
+            // key and the parent are the same, so the parent's list holds.
+            leftOut_.push_back({existing.entry, kFolderHasName});
+            existing = folderNode(part, parent);
             --files_;
         }
         return it->second;
     }
-    Node folder;
-    folder.name = part;
-    folder.key = upperAscii(part);
-    folder.parent = parent;
-    folder.folder = true;
-    nodes_.push_back(std::move(folder));
+    nodes_.push_back(folderNode(part, parent));
     nodes_[parent].children.push_back(it->second);
     return it->second;
 }
@@ -54,6 +67,7 @@
 bool Tree::addFile(const std::string& name, std::uint32_t size, std::uint64_t fileTime,
                    const EntryRef& ref) {
     // The parts, and the name with '/' between them (the path key's form).
+    // Names that differ only in their separators come out as one path.
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
     std::vector<std::size_t> starts = {0};
@@ -73,12 +87,6 @@
         parent =
             folderFor(path, end, parent, std::string_view(name).substr(starts[k], end - starts[k]));
     }
-    const std::string key = upperAscii(path);
-    if (!byPath_.try_emplace(key, std::uint32_t(nodes_.size())).second) {
-        // zemListFolder reports a name once, so only a folder can be here.
-        leftOut_.push_back({name, "a folder of other entries has its name"});
-        return false;
-    }
     Node file;
     file.name = name.substr(starts.back());
     file.key = upperAscii(file.name);
@@ -87,8 +95,27 @@
     file.size = size;
     file.fileTime = fileTime;
     file.ref = ref;
+    auto [it, fresh] = byPath_.try_emplace(upperAscii(path), std::uint32_t(nodes_.size()));
+    if (!fresh) {
+        Node& holder = nodes_[it->second];
+        if (holder.folder) {
+            leftOut_.push_back({name, kFolderHasName});
+            return false;
+        }
+        // zemListFolder reports a name once, so the other file's name has
+        // other separators.  The first archive in search order wins, as it
+        // does for equal names; within one archive, the first one added.
+        if (holder.ref.archive <= ref.archive) {
+            leftOut_.push_back({name, samePathAs(holder.entry)});
+            return false;
+        }
+        // Same key and parent, so the node changes where it is.
+        leftOut_.push_back({holder.entry, samePathAs(name)});
+        holder = std::move(file);
+        return true;
+    }
     nodes_.push_back(std::move(file));
-    nodes_[parent].children.push_back(std::uint32_t(nodes_.size() - 1));
+    nodes_[parent].children.push_back(it->second);
     ++files_;
     return true;
 }
